The tests for stored anchors and output definitions leave the placement of data loosely checked. Output definition lists are read and written from offset 0, so code that ignores the current position would still pass. Written anchors are checked only by reading them back, which hides a mistake shared by reader and writer. The old anchor block is tried with a single record, so the distance between its records is untested. Please cover output definition lists that sit among other data, the exact bytes written for anchor and output definition lists, and old anchor blocks with several records and an incomplete last one.

These tests exist to hold two stored layouts in place, and a layout has two halves: what a record contains, and where it begins and ends. The first half is checked closely. The second half is mostly checked where a wrong answer and a right one coincide, because the data starts at offset 0, or there is a single record, or the same class both writes and reads. I want cases in which the two answers differ.

The stream table shows the problem well. Each case builds a `MemoryFile` from `c.stream` and one trailing byte, and a new `MemoryFile` stands at position 0. The check `f.GetPosition()` against `c.consumed` therefore treats the end position and the number of bytes consumed as the same thing. A reader that first went back to the beginning of the file would pass every case, although the header of `COutputDefList` says that the stream lies at the file's current position.

I keep the table as it is and run each stream twice, once at offset 0 and once behind seven other bytes. The position check becomes `start + c.consumed`. For the case that consumes 23 bytes, the present loop expects position 23. The new loop expects 23 for the first run and 30 for the second. A reader that rewinds would take the filler byte 0xCD as the list version in the second run, so it could not produce the expected elements.

The alternative is a separate test with one or two streams in the middle of a file. That would leave the choice of versions to me, whereas the inner loop applies the offset to every version combination in the table. The cost is one more level of indentation and a message that also names the offset. The trailing 0xAB byte stays, because it still makes an overlong read succeed and leaves the position check to expose it.

The refused counts have a similar blind spot. The stream holds a version byte, a count and six integers, so the file is 29 bytes long and 24 bytes remain after the count. At 12 bytes an element that is room for two, and a count of 3 must throw. A check that compared the count with the length of the whole file would also refuse it, because 29 bytes hold only two elements as well. The present test cannot tell these two checks apart.

With 40 bytes in front, the file is 69 bytes long while the bytes after the count are still 24. Three elements need 36 bytes, so a check against the file length would accept the count, and the expected `std::invalid_argument` would not come. A check against the bytes left refuses it as before. The counts -1 and the largest int32 go through the same two positions. They add little there, but keeping all three counts in one loop is simpler than singling one out.

Both loops need a file with filler in front and the position set behind it, and so does the new writing test. I put that into a small helper, `FileAt`, next to the output definition tests. It fills with 0xCD, which is no known list or element version, so that a read from the wrong place is unlikely to look like a valid stream. With a start of 0 it gives the same file as the direct construction does, so the existing checks keep their meaning.

On the writing side I add a test that puts three lists into one file behind six filler bytes: one with two elements, an empty one and one with a single element. The whole image is compared with bytes put together by hand. This pins the version bytes, the counts and the order of the values, and it shows that the filler in front is left alone. The empty list matters because its stream is five bytes long and is easy to get wrong by writing nothing at all.

The same test then reads the three lists back without seeking between them. The first list takes 5 bytes for its version and count and 17 for each element, 39 in total, so it ends at 45. The empty list ends at 50 and the last one at 72. If a read stopped one byte early or late, the next list would begin at the wrong byte, which is the failure that a real file with consecutive streams would suffer.

For anchors, the transfer test writes the count, calls `a.WriteToFile(file)` and compares only what `ReadAnchors` returns. If the writer and the reader shared a wrong idea of the header or the record order, that comparison could still hold. I compare `file.Bytes()` with an image from `AnchorBlock`, whose payload is made from the two records directly. For two records of 284 bytes that image has 580 bytes: 4 for the count, 8 for the header and 568 for the payload. The comparison by reading back stays beside it.

I also let `reversed` write a second block behind the first, after setting the stored count to 2. The result must equal two blocks built side by side, so the earlier block must survive and the new one must start at the current position. The test seeks to the end explicitly before the second write. The header promises block 39 at the current position but says nothing about where `WriteToFile` leaves the file, so I don't want the test to depend on that.

The old block 29 needs more than one record. The conversion test starts from `Bytes old(168)`, which is one record, and one record says nothing about the step to the next. A reader that converted the first record correctly and then advanced by 284 bytes, the size of a current record, would go unnoticed. The new test puts ids 17 and 23 in two records with different fill bytes, and it compares name, id, words and values of each record with the payload at `i * 168`.

The third record in that block has 167 bytes, one short of a whole one, and block 33 with 200 bytes follows. This pins the boundary in the header comment: a record that does not lie whole inside the block ends the read. Because the file does have bytes after the incomplete record, a reader that relied on the end of the file would produce a third anchor, and the count check would fail. One missing byte is the sharpest form of the case, and it also catches a size that is rounded up.

Some things I leave out on purpose. I don't check the position after an anchor read or after a refused count, because neither header states it, and a test should not turn an accident into a promise. I also don't read into a list that already has elements, since the output definition header does not say what becomes of them. Everything the new checks expect follows from the documented layouts and from the sizes worked out above, so the production code should need no change.

@@ -52,6 +52,32 @@
     EXPECT_TRUE(BlockFile::FindBlock(f, blockId));
     EXPECT_TRUE(list.ReadFromFile(f));
     return list;
+}
+
+// A record of block 29: 168 bytes of the fill, with a short name at 0 and the id at 76.
+Bytes OldRecord(std::int32_t id, std::uint8_t fill) {
+    Bytes b(168, fill);
+    std::snprintf(reinterpret_cast<char*>(b.data()), 50, "old %d", id);
+    PutLE<std::int32_t>(b, 76, id);
+    return b;
+}
+
+TEST(AnchorDefList, Block29RecordsLieBackToBackInsideTheirBlock) {
+    // The third record lacks its last byte. The block behind it has bytes enough to complete it,
+    // so only the size of block 29 can end the read.
+    const Bytes payload = Concat({OldRecord(17, 1), OldRecord(23, 2), Bytes(167, 3)});
+    const CAnchorDefList list = ReadAnchors(BlockFileBuilder().Block(29, payload).Block(33, 200).Bytes(), 29);
+    ASSERT_EQ(list.GetCount(), 2u);
+    const std::int32_t ids[] = {17, 23};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const sAnchorDef& a = *list.GetAt(i);
+        // Old records are 168 bytes apart, not the 284 of the converted ones.
+        const std::uint8_t* old = payload.data() + i * 168;
+        EXPECT_EQ(std::string(a.name), "old " + std::to_string(ids[i])) << i;
+        EXPECT_EQ(a.anchorId, ids[i]) << i;
+        EXPECT_EQ(std::memcmp(a.words, old + 84, 32), 0) << i;
+        EXPECT_EQ(std::memcmp(a.values, old + 120, 48), 0) << i;
+    }
 }
 
 TEST(AnchorDefList, Block29RecordsAreConvertedFieldByField) {
@@ -141,7 +167,18 @@
     // would take the block's id for the count.
     file.Write(&one, 4);
     a.WriteToFile(file);
+    // This image is built without the list, so an error shared by writer and reader shows too.
+    const Bytes payload = Concat({RecordBytes(Anchor(1, 1)), RecordBytes(Anchor(2, 2))});
+    EXPECT_EQ(file.Bytes(), AnchorBlock(39, payload));
     EXPECT_TRUE(ReadAnchors(file.Bytes(), 39) == a);
+    // A second block goes behind the first and leaves it as it was.
+    const std::int32_t two = 2;
+    file.SeekToBegin();
+    file.Write(&two, 4);
+    file.SeekToEnd();
+    reversed.WriteToFile(file);
+    const Bytes reversedPayload = Concat({RecordBytes(Anchor(2, 2)), RecordBytes(Anchor(1, 1))});
+    EXPECT_EQ(file.Bytes(), BlockFileBuilder().Block(39, payload).Block(39, reversedPayload).Bytes());
 
     MemoryCommandBuffer buffer;
     buffer.AddBlock(30, 2 * sizeof(sAnchorDef), sizeof(sAnchorDef));
@@ -185,6 +222,13 @@
     Bytes b;
     for (std::int32_t v : values) AppendLE(b, v);
     return b;
+}
+
+// A file with the stream behind `start` other bytes, positioned at the stream's first byte.
+MemoryFile FileAt(std::size_t start, const Bytes& stream) {
+    MemoryFile f(Concat({Bytes(start, 0xCD), stream}));
+    f.Seek(static_cast<std::int64_t>(start), MemoryFile::SeekFrom::Begin);
+    return f;
 }
 
 TEST(OutputDefList, StreamsOfEveryListAndElementVersion) {
@@ -213,14 +257,18 @@
          23, {{0, 0, 0, 0}, {5, 6, 7, 8}}},
     };
     for (const Case& c : cases) {
-        // The extra byte lets a read that goes one too far succeed, so that only the position
-        // check below reveals it.
-        MemoryFile f(Concat({c.stream, Bytes{0xAB}}));  // what follows the stream stays unread
-        COutputDefList list;
-        EXPECT_TRUE(list.ReadFromFile(f, c.hasVersion)) << c.what;
-        EXPECT_EQ(f.GetPosition(), c.consumed) << c.what;
-        ASSERT_EQ(list.GetSize(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(list[i] == c.expected[i]) << c.what << i;
+        // At 0 a read that ignores the current position would go unnoticed; at 7 it does not.
+        for (std::size_t start : {0u, 7u}) {
+            // The extra byte lets a read that goes one too far succeed, so that only the position
+            // check below reveals it.
+            MemoryFile f = FileAt(start, Concat({c.stream, Bytes{0xAB}}));  // what follows the stream stays unread
+            COutputDefList list;
+            EXPECT_TRUE(list.ReadFromFile(f, c.hasVersion)) << c.what << " at " << start;
+            EXPECT_EQ(f.GetPosition(), start + c.consumed) << c.what << " at " << start;
+            ASSERT_EQ(list.GetSize(), c.expected.size()) << c.what << " at " << start;
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_TRUE(list[i] == c.expected[i]) << c.what << i << " at " << start;
+        }
     }
 }
 
@@ -249,11 +297,16 @@
 
     // Counts the bytes left cannot hold are refused before anything is made.
     for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::max(), 3}) {
-        MemoryFile refused(Concat({Bytes{2}, Ints({count}), Ints({1, 2, 3, 4, 5, 6})}));  // room for two
-        COutputDefList l;
-        // An impossible count throws, while a stream that merely ends too early, as below, returns
-        // false.
-        EXPECT_THROW(l.ReadFromFile(refused, true), std::invalid_argument) << count;
+        // With 40 bytes in front the whole file is long enough for three elements, but the bytes
+        // left after the count are not.
+        for (std::size_t start : {0u, 40u}) {
+            MemoryFile refused =
+                FileAt(start, Concat({Bytes{2}, Ints({count}), Ints({1, 2, 3, 4, 5, 6})}));  // room for two
+            COutputDefList l;
+            // An impossible count throws, while a stream that merely ends too early, as below,
+            // returns false.
+            EXPECT_THROW(l.ReadFromFile(refused, true), std::invalid_argument) << count << " at " << start;
+        }
     }
     // A file that ends inside an element: the elements before it stand.
     MemoryFile cut(Concat({Bytes{2}, Ints({2}), Bytes{1}, Ints({1, 2, 3, 4}), Bytes{1}, Ints({5, 6, 7})}));
@@ -266,6 +319,35 @@
     EXPECT_TRUE(partial[1] == COutputDef{});
 }
 
+TEST(OutputDefList, ListsFollowEachOtherInOneFile) {
+    COutputDefList first, empty, last;
+    first.Add({1, 2, 3, 4});
+    first.Add({5, 6, 7, 8});
+    last.Add({9, 10, 11, 12});
+    MemoryFile f = FileAt(6, Bytes{});
+    first.WriteToFile(f);
+    empty.WriteToFile(f);
+    last.WriteToFile(f);
+    EXPECT_EQ(f.Bytes(), Concat({Bytes(6, 0xCD),
+                                 Bytes{2}, Ints({2}), Bytes{1}, Ints({1, 2, 3, 4}), Bytes{1}, Ints({5, 6, 7, 8}),
+                                 Bytes{2}, Ints({0}),
+                                 Bytes{2}, Ints({1}), Bytes{1}, Ints({9, 10, 11, 12})}));
+
+    // Each read has to end where the next list begins: 5 bytes a list and 17 an element.
+    struct Part {
+        const COutputDefList& list;
+        std::uint64_t end;
+    };
+    const Part parts[] = {{first, 45}, {empty, 50}, {last, 72}};
+    f.Seek(6, MemoryFile::SeekFrom::Begin);
+    for (const Part& p : parts) {
+        COutputDefList back;
+        EXPECT_TRUE(back.ReadFromFile(f, true)) << p.end;
+        EXPECT_TRUE(back == p.list) << p.end;
+        EXPECT_EQ(f.GetPosition(), p.end);
+    }
+}
+
 TEST(OutputDef, VersionsOfOneElement) {
     COutputDef d{1, 2, 3, 4};
     MemoryFile later(Bytes{2, 9, 9, 9, 9});
